The tests of the archive commands only ever use a dead address that ends right after its host. Many real bookmarks carry a query of their own, with question marks, equals signs and ampersands. If such an address reached the archive service badly escaped, the lookup would ask about a different page, and the tests would still pass.

Please cover a dead entry whose address has a query with two parameters, for opening the archived copy and for replacing the URL. The request, the opened copy, the stored URL and the remembered old address should all carry it whole.

The fixture writes two shortcuts, one dead and one valid, and both addresses stop at the slash after the host. So any test built on it sends the archive service an address without a question mark, an equals sign or an ampersand. Those are the characters that matter most when one address travels inside the query of another, and the fixture gives no way to notice if they are mishandled.

The need comes from how the lookup works. The dead address is the value of the service's own url parameter, so an unescaped ampersand would end that value early. For an address ending in page?id=1&lang=ja, the service would see a url ending in id=1 and a separate parameter named lang. It could then return a copy of a different page, and the replace command would write that copy's address into the user's shortcut.

The loopback server does not catch this by itself. Its Route compares the request target only up to the question mark, so a badly escaped lookup on /available gets the same scripted answer as a correct one. The opened copy would look right in the test even though the request was wrong. That is why the new tests have to compare the recorded Target, which THttpServer keeps as received, as well as the outcome.

I add a second dead shortcut to the shared fixture instead of changing the address of the first. Existing tests select entries by title, so an extra file named query.url does not disturb them, and the plain address stays covered. Building the extra shortcut inside each new test would also work, but it would repeat the same setup twice, and the fixture is already where the entries are described.

Both dead shortcuts need the same stored result, so I move that text into one constant. The bytes written for dead.url stay what they are: HTTPStat=404, Stat=-1 and the same check date. With a single text for both, the two entries differ only in name and address, so if a test behaves differently for the second one, the address is the first place to look.

Found also has to change, because it always pastes in kSnapshot. I give it a parameter that defaults to kSnapshot, so a plain Found() produces the same answer as now, and a test for the second entry can hand over its own copy's address. The comment there warns that the text goes into the JSON unescaped as long as kSnapshot has no quote or backslash. It should speak of the address passed in, since that is now what the condition applies to. The new address meets it, because question marks, equals signs and ampersands need no escaping in a JSON string.

As an example, take page?id=1&lang=ja after the host's slash. With the present fixture no entry has such an address, and the dead entry's own address gives an escaped value that ends in %2F. With the second entry, the value has to end in page%3Fid%3D1%26lang%3Dja. An implementation that escaped colons and slashes but left the ampersand alone would send page%3Fid%3D1&lang%3Dja instead, and the comparison with the expected target would fail.

The open test pins down three things. There is exactly one request with the expected target. There is exactly one service call, OpenURL with the copy's address, query included. The shortcut on disk still holds the dead address as its URL. Comparing the whole list of calls means a second call of any kind fails too. The request count is checked before the first request is read, so a missing lookup fails as a comparison and does not index an empty vector.

The replace test matters for a second reason, namely storage. A profile line is split at its first equals sign, and everything after it is the value. The new URL and the RescuedFrom value both contain further equals signs, so reading them back whole through TProfileText shows that neither is cut at id. The entry in memory is compared as well, because the window goes on working with it after the file is written.

Both dead entries are on the same host, which makes one more check worthwhile. The bytes of dead.url are read before the command and compared afterwards, so a replacement that touched the neighbouring entry would be noticed. The list of service calls must stay empty too, because replacing an address is no reason to open anything.

In the replace test I count the question and answer yes, but I do not look for the full address in its text. The window may show an ampersand in another form there, for instance as an entity if the text is treated as rich text, and how the question is displayed is a separate matter from what is sent and stored. I also leave fragments and already escaped characters out of the sample address, because what a lookup should do with those is a separate decision, and the expectation here should rest only on the address being one query value.

No program code should need to change for this. The commands probably escape the whole value with a general routine, in which case the question mark, the equals signs and the ampersand are covered like any other reserved character. The one thing to confirm is that the new cases pass against the current commands. The opening comment of the tests lists the situations covered, so it should mention the address with a query as well.

@@ -1,5 +1,6 @@
 // The archive commands of a dead entry against a loopback archive service: enabling,
-// opening the copy, replacing the URL after the question, none, and the lookup's error.
+// opening the copy, replacing the URL after the question, both for an address with a query
+// of its own, none, and the lookup's error.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -17,17 +18,30 @@
 
 constexpr const char* kSnapshot = "http://web.archive.org/web/20200501095959/http://dead.example/";
 
+// The stored result of a check that found the entry dead.
+constexpr const char* kDeadResult =
+    "[Zorvane]\r\nHTTPStat=404\r\nStat=-1\r\nCheckDate=2021/01/01\r\n";
+
+// A second dead address, with a query of its own, and its copy. kSnapshot ends with the first
+// dead address, so the same tail makes both.
+constexpr const char* kPageAndQuery = "page?id=1&lang=ja";
+const std::string kQueryUrl = std::string("http://dead.example/") + kPageAndQuery;
+const std::string kQuerySnapshot = std::string(kSnapshot) + kPageAndQuery;
+// The lookup of kQueryUrl: a bare "&" would end the value and start a parameter of the service.
+constexpr const char* kQueryTarget =
+    "/available?url=http%3A%2F%2Fdead.example%2Fpage%3Fid%3D1%26lang%3Dja";
+
 TResponse Json(const std::string& body) {
     TResponse response = Reply(200, "OK", {{"Content-Type", "application/json"}});
     response.Body = body;
     return response;
 }
 
-// The address is pasted into the JSON unescaped, which works only while kSnapshot holds no quote
+// The address is pasted into the JSON unescaped, which works only while snapshot holds no quote
 // or backslash.
-TResponse Found() {
+TResponse Found(const std::string& snapshot = kSnapshot) {
     return Json(std::string(R"({"archived_snapshots":{"closest":{"available":true,"url":")") +
-                kSnapshot + R"(","timestamp":"20200501095959"}}})");
+                snapshot + R"(","timestamp":"20200501095959"}}})");
 }
 
 // Members are built before the constructor body runs, so the server can already give its address
@@ -37,8 +51,9 @@
     TRescueFixture() {
         // Lookups go to the loopback server, so a test can set the answer and count the requests.
         Option.ArchiveService = Archive.Url("/available");
-        Fav.Shortcut("dead.url", "http://dead.example/",
-                     "[Zorvane]\r\nHTTPStat=404\r\nStat=-1\r\nCheckDate=2021/01/01\r\n");
+        Fav.Shortcut("dead.url", "http://dead.example/", kDeadResult);
+        // As dead as the first one; only the address differs.
+        Fav.Shortcut("query.url", kQueryUrl, kDeadResult);
         Fav.Shortcut("valid.url", "http://valid.example/", "[Zorvane]\r\nStat=1\r\n");
     }
     THttpServer Archive;
@@ -66,7 +81,9 @@
 private slots:
     void enabledOnDeadEntriesOnly();
     void openShowsTheArchivedCopy();
+    void openSendsTheWholeQuery();
     void replaceAsksThenKeepsRescuedFrom();
+    void replaceKeepsTheWholeQuery();
     void noneAndErrorsAreSaid();
 };
 
@@ -108,6 +125,21 @@
     QCOMPARE(ReadFile(fx.Fav.Path("dead.url")).find(kSnapshot), std::string::npos);
 }
 
+void RescueTest::openSendsTheWholeQuery() {
+    TRescueFixture fx;
+    fx.Archive.Route("/available", Found(kQuerySnapshot));
+    auto form = ShowForm();
+    Select(*form, "query");
+    form->ActionArchiveOpen->trigger();
+    // The server finds its answer by the path alone, so a badly escaped address would be answered
+    // as well: only the recorded target shows what was asked.
+    QCOMPARE(fx.Archive.RequestCount(), size_t{1});
+    QCOMPARE(QString::fromStdString(fx.Archive.Requests()[0].Target), QString(kQueryTarget));
+    QCOMPARE(fx.Services.Calls, std::vector<std::string>{"OpenURL " + kQuerySnapshot});
+    const TProfileText file(ReadFile(fx.Fav.Path("query.url")));
+    QCOMPARE(file.Read("InternetShortcut", "URL"), std::optional<std::string>(kQueryUrl));
+}
+
 void RescueTest::replaceAsksThenKeepsRescuedFrom() {
     TRescueFixture fx;
     fx.Archive.Route("/available", Found());
@@ -143,6 +175,32 @@
     QVERIFY(fx.Services.Calls.empty());
 }
 
+void RescueTest::replaceKeepsTheWholeQuery() {
+    TRescueFixture fx;
+    fx.Archive.Route("/available", Found(kQuerySnapshot));
+    auto form = ShowForm();
+    Select(*form, "query");
+    const std::string neighbour = ReadFile(fx.Fav.Path("dead.url"));
+    int asked = 0;
+    fx.Dialogs.Box = [&](QMessageBox&) {
+        ++asked;
+        return QMessageBox::Yes;
+    };
+    form->ActionArchiveReplace->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(fx.Archive.RequestCount(), size_t{1});
+    QCOMPARE(QString::fromStdString(fx.Archive.Requests()[0].Target), QString(kQueryTarget));
+    // Both values hold "=" themselves; a line is split at its first one only.
+    const TProfileText file(ReadFile(fx.Fav.Path("query.url")));
+    QCOMPARE(file.Read("InternetShortcut", "URL"), std::optional<std::string>(kQuerySnapshot));
+    QCOMPARE(file.Read("Zorvane", "RescuedFrom"), std::optional<std::string>(kQueryUrl));
+    TURLInfo* entry = ItemData(form->TreeView->Selected());
+    QCOMPARE(entry->URL, kQuerySnapshot);
+    // The other dead entry of the same host is left alone.
+    QCOMPARE(ReadFile(fx.Fav.Path("dead.url")), neighbour);
+    QVERIFY(fx.Services.Calls.empty());
+}
+
 void RescueTest::noneAndErrorsAreSaid() {
     TRescueFixture fx;
     // A well-formed answer with an empty object means that there is no copy, which is told apart
